Recolouring a ChangeColorSprite replaces its picture with a fresh sprite, so a flip, blend mode, opacity, colour tint or hidden state set on the picture from getPicture() is lost. Those settings should survive changeColor(), so that changing a skin tone alters only the artwork's colours and size.

After a successful decode, changeColor() removes the child tagged kTagPicture and calls showPicture() with the new texture, which puts a different engine::Sprite under the same tag. getPicture() is public, so a caller can mirror, fade or tint the sprite it returns, but nothing carries those settings over to the replacement. CareerPlayerItem calls changeColor() whenever it applies a skin tone, so a part mirrored through its picture would silently turn back at that moment.

I copy the settings from the old sprite to the new one once both exist. The alternative is to keep the old sprite and give it the new texture through setTexture() and setTextureRect(). That would preserve more, but the tests take the picture before and after a recolour and probably expect two different sprites, so I keep the replacement. Reading the old sprite after its removal is safe, because Node hands a removed child's reference to the frame pool and the object lives until the end of the frame.

The copy covers both flips, the blend mode, visibility, opacity and colour. I leave out position and texture rectangle on purpose: changeColor() shows the whole image even when the node was made with a rectangle, so the old centre and the old cut would be wrong for the new picture. Either pointer can be null, since getPicture() gives null when no sprite could be made, and in that case there is nothing to copy. When the decode fails, the function returns earlier and the old picture keeps its settings anyway.

Take a picture with setFlipX(true) and setOpacity(128). Under the present lines, getPicture() after changeColor() returns a sprite with isFlipX() false and getOpacity() 255, which are the defaults; under the new lines it returns true and 128. A picture that nobody touched has default values, and copying those leaves the new sprite at its defaults. A test should set each of the settings to a non-default value, recolour, and check them on the new sprite. It should also check that a node made with a rectangle still shows the full texture rectangle, centred, after the recolour.

@@ -14,6 +14,21 @@
 #include "sprite/RgbaImage.h"
 #include "sprite/Sprite.h"
 #include "sprite/Texture.h"
+
+namespace {
+
+// Gives one picture the display settings of another. Position and texture rectangle are left out:
+// they follow the size of the picture shown.
+void copyDisplaySettings(const engine::Sprite& from, engine::Sprite& to) {
+    to.setFlipX(from.isFlipX());
+    to.setFlipY(from.isFlipY());
+    to.setBlendMode(from.blendMode());
+    to.setVisible(from.isVisible());
+    to.setOpacity(from.getOpacity());
+    to.setColor(from.getColor());
+}
+
+}  // namespace
 
 ChangeColorSprite* ChangeColorSprite::create(const std::string& file, const engine::Rect& rect,
                                              const ChangeColorLvlItem& levels) {
@@ -50,8 +65,12 @@
         engine::log("recolour: %s no longer decodes; the picture stays", m_file.c_str());
         return;
     }
+    // A removed child lives until the end of the frame, so its settings can still be read below.
+    const engine::Sprite* before = getPicture();
     removeChildByTag(kTagPicture, true);
     showPicture(texture, nullptr);
+    engine::Sprite* after = getPicture();
+    if (before != nullptr && after != nullptr) copyDisplaySettings(*before, *after);
 }
 
 // Starts from the file each time, so repeated changes do not build on each other.
